If no sound output opens the first time the desktop services are asked, they keep answering "no sound" until the program is restarted. Someone who plugs in a headset after that gets exams without the sound engine, although the output now works. A later question should be able to find the new output, and a sound player that could not start earlier should then get a fresh chance, at the volume last asked for. Once an output is found, that answer should hold for the session. Asking again must not keep freezing the interface on a machine whose sound system hangs.

`hasSoundOutput` stores the first result of `probeSoundOutput` in an `std::optional<bool>`, and every later call returns that value. For a yes this is sensible, because the probe opens a real output and there is little reason to repeat it. For a no it is too strong. The first question only shows that no output opened at that moment, yet the answer is kept as if it described the whole session.

This matters because of how the answer is used. The exam session enables its engine only when `hasSoundOutput`, `soundEngineCurrent` and `startSoundEngine` all return true, in that order. A stale no therefore stops the chain at its first condition, and `startSoundEngine` is not even reached. A user who notices the silence, plugs in a headset and begins another exam gets the same silence until the program is restarted.

The two answers need different lifetimes. I keep a yes for the session, as today, and let a no expire. Re-checking a yes as well would be possible, but it would open a second output while the player may be using the first, and on a device that allows a single user at a time that could probably turn a correct yes into a false no. The member can then become a plain `bool`, since "not asked yet" is expressed by a timer that has never been started.

The simplest variant would probe again on every question after a no. I decide against it because the probe runs in the caller's thread. It is described as taking a few tens of milliseconds normally, but its default `timeoutMs` of 2000 is there for a sound system that hangs. Several questions in a row on such a machine would each freeze the interface for about two seconds. Moving the probe to a worker thread would avoid the freeze, but I would first have to establish that it is safe there, and the caller wants an immediate answer anyway.

So I put a pause between probes and let it depend on what the last probe cost. The pause is the larger of 5000 ms and 30 times the measured duration, counted from the end of the probe. A machine that simply has no device fails quickly and may be asked again after about five seconds, while a machine that hangs waits much longer. `QElapsedTimer` suits both jobs: `restart` returns the duration of the probe and begins the pause at the same moment.

Take a first question that gets a no after a 40 ms probe. Today a question eight seconds later returns the stored false without looking at the hardware, whatever has been plugged in. With the change, 30 times 40 is 1200, so the minimum of 5000 ms applies. A question after three seconds still returns false without probing, whereas the one after eight seconds probes again and returns true if the headset now opens.

For the hanging case, suppose the probe uses its full 2000 ms. The pause becomes 60000 ms, so a question ten seconds later returns false at once and costs nothing. The price is that an output which starts working on that machine can go unnoticed for up to a minute. I accept that, because the interface being frozen for two seconds out of every few would be worse than a late discovery.

A corrected answer is not enough by itself. `SoundPlayer` documents that a player which fails to start is not tried again and that it refuses every later sound. If a splash sound or an earlier exam ran into such a failure, `hasSoundOutput` could now say yes while `startSoundEngine` still returned false. The services own the player, so they are the right place to replace it. `SoundPlayer` can be neither copied nor assigned, but `std::optional` with `emplace` can destroy it and construct a new one in place.

I do not want to replace a player that works, because that would cut off whatever it is playing. After a late yes, the next call that needs a player therefore asks it to `start` first, and it is replaced only when that returns false. I do this in a private accessor, in the same spirit as `locks()`, rather than inside `hasSoundOutput`. That way a plain question about outputs does not create a player, and callers can still check the library version before one is started. The check happens once for a late yes, so a player that keeps failing is not rebuilt on every sound.

The volume needs care too. `setVolume` returns false without a player, so a level asked of a failed player is lost today. I remember the level last asked for and give it to the replacement once that has started. The return value of `setSoundVolume` still comes from the player itself, so a caller is still told when a level could not be set at that moment. `stopSound` and `soundPlaying` go directly to the existing player, because a failed one has nothing to stop and nothing playing.

When an output opens at the first question, nothing is flagged and the player is used just as before. When outputs never appear, the answer stays false and the only difference is an occasional probe, made when somebody asks after the pause has passed. No background polling is involved. The signatures of the overrides stay as they are, so callers need no adjustment.

A test should pin down that a second question straight after a no returns false without a noticeable delay, and that a yes is followed by another yes. The transition from no to yes is harder to cover, since the class calls `probeSoundOutput` directly and the result depends on the machine. I would check that part by hand: start without an output, connect one, wait for the pause to pass and begin an exam. The same session should also confirm that a player which already works is kept after the late yes.

@@ -8,27 +8,45 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace ziro {
 
 namespace {
 
+// The shortest pause before a "no sound output" answer is checked again.
+constexpr qint64 kMinProbePauseMs = 5000;
+// The probe blocks its caller, for seconds where the sound system hangs, so
+// the pause is also at least this many times what the last probe took.
+constexpr qint64 kProbePauseFactor = 30;
+
 class DesktopServices final : public SystemServices {
 public:
     void beep() override { QApplication::beep(); }
 
     // Asked of the media engine itself: an output that opens is the only
-    // proof that films and sounds will be heard. Asked once; the answer
-    // holds for the session.
+    // proof that films and sounds will be heard. A yes holds for the session;
+    // a no is checked again after a pause, so that a headset plugged in later
+    // is found.
     bool hasSoundOutput() override
     {
-        if (!m_soundOutput)
-            m_soundOutput = probeSoundOutput();
-        return *m_soundOutput;
+        if (m_soundOutput)
+            return true;
+        const bool askedBefore = m_sinceProbe.isValid();
+        if (askedBefore && !m_sinceProbe.hasExpired(m_probePauseMs))
+            return false;
+
+        m_sinceProbe.start();
+        m_soundOutput = probeSoundOutput();
+        // restart() tells what the probe took; the pause runs from its end.
+        m_probePauseMs = std::max(kMinProbePauseMs, kProbePauseFactor * m_sinceProbe.restart());
+        m_outputCameLate = askedBefore && m_soundOutput;
+        return m_soundOutput;
     }
 
     bool registerPrivateFont(const QString& path) override
@@ -73,16 +91,36 @@
         return {screen->size().width(), screen->size().height(), screen->depth()};
     }
 
-    void playSound(const QString& path) override { m_sound.play(path); }
-    void playSoundLoop(const QString& path) override { m_sound.play(path, true); }
-    void stopSound() override { m_sound.stop(); }
+    void playSound(const QString& path) override { sound().play(path); }
+    void playSoundLoop(const QString& path) override { sound().play(path, true); }
+    void stopSound() override { m_sound->stop(); }
     bool soundEngineCurrent() override { return SoundPlayer::libraryCurrent(); }
-    bool startSoundEngine() override { return m_sound.start(); }
-    bool playVoice(const QString& path) override { return m_sound.playMasked(path); }
-    bool soundPlaying() override { return m_sound.playing(); }
-    bool setSoundVolume(int level) override { return m_sound.setVolume(level); }
+    bool startSoundEngine() override { return sound().start(); }
+    bool playVoice(const QString& path) override { return sound().playMasked(path); }
+    bool soundPlaying() override { return m_sound->playing(); }
+    bool setSoundVolume(int level) override
+    {
+        m_volume = level;
+        return sound().setVolume(level);
+    }
 
 private:
+    // A player that failed to start stays failed. Once an output has turned
+    // up after a no, such a player is replaced, and the volume last asked for
+    // goes to the new one; a player that works is kept, with its sound.
+    SoundPlayer& sound()
+    {
+        if (m_outputCameLate) {
+            m_outputCameLate = false;
+            if (!m_sound->start()) {
+                m_sound.emplace();
+                if (m_volume && m_sound->start())
+                    m_sound->setVolume(*m_volume);
+            }
+        }
+        return *m_sound;
+    }
+
     // Made on first use: the X11 display is only there once the application is.
     LockKeys& locks()
     {
@@ -92,8 +130,15 @@
     }
 
     std::unique_ptr<LockKeys> m_locks;
-    SoundPlayer m_sound;
-    std::optional<bool> m_soundOutput;
+    // Never empty; optional only so that the player can be replaced in place.
+    std::optional<SoundPlayer> m_sound{std::in_place};
+    std::optional<int> m_volume;
+    bool m_soundOutput = false;
+    // Set when an output is found after a no, until the player is checked.
+    bool m_outputCameLate = false;
+    // Runs from the end of the last probe; invalid before the first one.
+    QElapsedTimer m_sinceProbe;
+    qint64 m_probePauseMs = kMinProbePauseMs;
 };
 
 }  // namespace
